Transform::Find can reach only the first of several siblings that share a name. For rows of identically named children, the later ones cannot be addressed by path, so code has to walk the child list by hand. A path part should be able to carry a zero-based index, so that "Row/Cell[2]" gives the third child named Cell under Row. A child whose full name equals the part must still be preferred, so that paths which resolve today keep their result. An index past the last match, or a malformed one, gives null.

Find takes the path one part at a time. For each part it walks cur->children_ and stops at the first child whose game object name equals the part. The comment there says so openly: the first matching sibling wins, and the search never backtracks to a later duplicate. That rule is predictable, but it makes every later duplicate unreachable by path. Even the children below such a duplicate are out of reach, because the path has to pass through it.

Take a transform with three children named Cell. Find("Cell") returns the first one, and no path returns the other two. Find("Cell[2]") compares the whole text "Cell[2]" with each name, matches nothing and returns null. With an index understood, Find("Cell[2]") returns the third Cell, Find("Cell[0]") returns the same child as Find("Cell"), and Find("Cell[3]") still returns null, because only three children match.

I considered making the search backtrack, so that "Cell/Icon" would try the second Cell when the first has no Icon. That helps only when the duplicates differ further down, and it still gives no way to ask for a particular one. It would also change which paths resolve without anything in the path saying so. An index in the path is explicit, and it leaves the rule for plain names alone. The index counts from zero, as GetChild does in the class declaration, so the two ways of picking a child agree on numbering.

Compatibility rests on the order of the two lookups. A game object's name is free text, so some object may really be called "Cell[2]". I therefore compare the full part with the child names first, exactly as the loop does now, and look for an index only if that finds nothing. Any part that matches today gives the same child afterwards. The one visible difference is that a bracketed part which matches no full name used to give null and may now give a child. A caller that relies on that null seems improbable to me.

The index has to be parsed strictly. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number. std::from_chars fits well: it allocates nothing, it works directly on the string_view, and for an unsigned type it accepts no sign. Checking that it stopped exactly at the closing bracket rejects "Cell[2x]", and an empty pair of brackets fails because there are no digits. A number too large for size_t comes back as an error rather than wrapping round. In all these cases the part simply has no match, so Find returns null as it does for any unknown name.

When picking the child, the counter must go down only for siblings whose name matches. With children Cell, Label, Cell, the part "Cell[1]" has to give the second Cell at position 2, not the Label at position 1. Testing the name first and decrementing on the right of the && does this. Because the index follows the order of the children, reordering siblings changes which one a given index means. That is the natural reading, and GetChild behaves the same way.

Both steps are free functions in an unnamed namespace, since they need only the public children() and gameObject() accessors. The class declaration therefore stays as it is, and its description of Find as a path below this transform remains true. A plain name that exists costs the same single walk as before, and a second walk happens only for a part with a valid index. The comment in Find has to mention the index, and the overview at the top of the file should describe the path form.

A test should build a parent with Cell, Label, Cell and check "Cell", "Cell[0]", "Cell[1]" and "Cell[2]", the last being null. It should also cover an index in the middle of a longer path, a child literally named "Cell[1]" winning over the second Cell, and null for "Cell[]", "Cell[-1]" and "Cell[1x]".

@@ -3,15 +3,49 @@
  * Setters store a local value and mark the subtree dirty; the next read rebuilds the matrix,
  * ancestors first, and the inverse is rebuilt separately when asked for. World-space setters
  * convert into the parent's frame and go through the local ones. Parent and child links are
- * changed together, so both sides always agree.
+ * changed together, so both sides always agree. Find follows slash-separated names downwards; a
+ * zero-based index, as in "Row/Cell[2]", picks among siblings that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part like "Cell[2]" into name and index. False unless the part ends in a bracketed
+// decimal number that fits the index.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path part refers to, or null.
+Transform* MatchChild(const Transform& parent, std::string_view part) {
+    // The full text is tried first, so a child whose own name ends in brackets stays reachable.
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    // Only siblings with the right name count towards the index.
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -95,15 +129,9 @@
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first sibling with a matching name wins, and the search never backtracks to a later
-        // duplicate. An empty path returns this transform itself.
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // Without an index the first sibling with a matching name wins, and the search never
+        // backtracks to a later duplicate. An empty path returns this transform itself.
+        const Transform* next = MatchChild(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
